Pressing Ctrl+C while the prime-counting window is shown ends the program at once, so the count is lost. Ctrl+C should act like the window's button instead: stop a running job, or close the window once the job has ended. After the window closes, Ctrl+C should end the program as before.

`Run` sets a one-shot timer that starts the worker and then blocks in `window.Show()`. Nothing in it subscribes to the application's `onInterrupt` event. The toolkit treats Ctrl+C as an ordinary key only while that event has a handler; without one, Ctrl+C ends the program at once. The button already has the wanted behaviour: its handler closes the window when `done` is set, and its comment says that it stops the worker before that.

I therefore let Ctrl+C raise `cancel.onClick` rather than write a second copy of the stopping logic, which could drift from the button's. The handler runs on the loop thread of the top window, just as a click's handler does, so `done` needs no extra locking. Subscribing in the constructor would take Ctrl+C away before the window is shown, and would also need the token to be stored in the class. A subscription around `Show` matches the time in which the key has a meaning here.

The handler captures `this`, so it must not outlive the call. `Show` can throw an exception that leaves a handler, and a plain `RemoveHandler` after it would then be skipped. A small scope object removes the handler on both paths. It also calls `SyncInterrupt`, because normally the window's loop does that at every step, and after `Show` returns there may be no loop left to do it. The scope ends before `worker.join()`, so Ctrl+C is not swallowed while `Run` waits for the worker.

Take Ctrl+C pressed in the middle of the count: today `onInterrupt` has no handler from this window, so the process ends; afterwards the press raises `onClick` and the window stays open. With `done` already true, the same key reaches `window.Close()` and `Run` returns. A test should press Ctrl+C during a paced job and expect `Cancelled()` to be true, press it again after the result and expect `Run` to return, and then check that `onInterrupt.HandlerCount()` is back to its earlier value.

@@ -15,6 +15,17 @@
         if (n % d == 0) return false;
     return true;
 }
+
+// Keeps a handler of Ctrl+C for as long as the scope lasts, an exception included.
+struct InterruptScope {
+    Application& app;
+    HandlerToken token;
+    ~InterruptScope() {
+        app.onInterrupt.RemoveHandler(token);
+        // There may be no loop left to tell the console that Ctrl+C ends the program again.
+        app.SyncInterrupt();
+    }
+};
 
 }  // namespace
 
@@ -36,7 +47,7 @@
     status.SetColor(Attribute(kWhite, kBlue));
     cancel.SetPosition(16, 6);
     cancel.SetSize(1, 12);
-    // Cancel stops the worker; once the job has ended the same button closes the window.
+    // Cancel, like Ctrl+C, stops the worker; once the job has ended either closes the window.
     cancel.onClick.AddHandler([this](Component*) {
         if (done) {
             window.Close();
@@ -61,7 +72,12 @@
     // always find a shown window: a one-shot timer does it at once.
     const TimerId start = app.SetTimer(
         std::chrono::milliseconds(1), [this] { worker = std::thread([this] { Work(); }); }, false);
-    window.Show();
+    {
+        // While the window is shown, Ctrl+C does what the button does.
+        const InterruptScope interrupt{
+            app, app.onInterrupt.AddHandler([this](Component*) { cancel.onClick.Raise(); })};
+        window.Show();
+    }
     app.KillTimer(start);
     stop = true;
     if (worker.joinable()) worker.join();
